ReadPidf returns a tuple's contact and timestamp with the white space that surrounds them in the document, so an indented PIDF body yields a URI or time with line breaks in it. Return both without surrounding white space; note and basic stay as sent.

When a tuple element closes, End only resets tupleDepth to 0 and lowers depth, so contact and timestamp keep whatever text was collected for them. A sender that puts the URI on its own line therefore hands us a contact that starts and ends with a line feed and indentation. That white space has no meaning: XML Schema treats contact as a URI and timestamp as a dateTime, and both types ignore surrounding blanks. Code that compares the contact or parses the timestamp would probably stumble over it.

I want to clean the two values in the reader, because otherwise each user of PidfTuple would have to remember to do it. IsOpen already disregards the blanks around basic, so that field needs no change. The note is free text for people, and I leave it exactly as sent. The end of the tuple is a good moment for the trimming, since both fields are complete by then and document.tuples.back() is still the tuple being closed. Trimming when each text ends would need an extra comparison to tell these two fields from note and basic. common::trimAsciiSpace covers the blank, tab, line feed and carriage return that XML counts as white space, so I need no rule of my own.

For a contact whose text is a line feed, four blanks, tel:100 and another line feed, the tuple holds all 13 characters today; afterwards it holds the 7 characters tel:100. A timestamp of 2024-05-01T10:00:00Z with one blank on each side loses both blanks, while the same value without blanks comes out as it is now. A contact made up only of white space becomes an empty string, which is also what a missing contact gives. White space inside a value is not touched.

trimAsciiSpace returns a view into the string it is given, so I build a new string from that view before assigning it back. A test should pin down an indented contact and timestamp, a contact of blanks alone, and a note whose surrounding blanks survive.

@@ -38,6 +38,15 @@
 {
     const XmlName name = split(raw);
     return name.uri.empty() || name.uri == kPidfNamespace ? name.local : std::string_view();
+}
+
+// Drops the white space around a URI or a time: it has no meaning there, and senders that indent
+// their documents leave line breaks in it.
+void trimText(std::string& text)
+{
+    const std::string_view kept = common::trimAsciiSpace(text);
+    if (kept.size() != text.size())
+        text = std::string(kept);
 }
 
 // Where in the document the reader stands, and what it has read so far.
@@ -121,8 +130,13 @@
             text = nullptr;
         if (depth == statusDepth)
             statusDepth = 0;
-        if (depth == tupleDepth)
+        if (depth == tupleDepth) {
+            // The note is free text and stays as sent; IsOpen passes over the blanks around the basic status.
+            PidfTuple& tuple = document.tuples.back();
+            trimText(tuple.contact);
+            trimText(tuple.timestamp);
             tupleDepth = 0;
+        }
         --depth;
     }
 
